When the disk is too full for a game update, the launcher finds out only after it has spent time and traffic on the archive, and the player then gets a bare system error that does not mention the update or where space is missing. If the server announces the archive's length and it does not fit in the data folder, the update should stop before the body is downloaded and say how much is needed and how much is free. If space or quota runs out at a later step, the error should say so and name the data folder. Other failures should read as they do now.

`install_update` takes the response from `https_get` and hands its body straight to `download_verified`. Nothing between those two calls asks whether the archive can fit. The response may already carry the answer, because `ResponseBody::announced_length()` gives the length from the headers when the server sends one. So an update that cannot succeed still pulls data until a write fails, and on a slow link that is a long wait for nothing.

The second half of the need is the error itself. Each step that writes to the disk returns its error as it came: `return verified`, `return created`, `return extracted`, `return published`, and the two `platform::fail(std::move(...))` returns for the temporary folder and the download file. If the cause is a full disk, the player gets the system's text, probably with some path or step around it. Nothing says that the game update needs more room, or in which folder.

For the first half I add `check_free_space`, which compares the announced length with what `std::filesystem::space` reports for `config.data_folder`. I use the `available` field rather than `free`, since `available` is what an unprivileged user may really fill. The check sits after `https_get`, because the length is not known earlier, and before the body is read, because that is where it saves the traffic. Returning there drops the response and the temporary folder, just as the neighbouring error returns do.

The check must not refuse an update that would have worked. If `space` fails, the update goes on. A reported capacity of zero also lets it go on, because some file systems without a fixed limit, such as a `tmpfs` mounted with no size limit, report zeros everywhere. A length exactly equal to the available bytes passes too. If the server announces no length there is nothing to compare, and the download runs as it does today.

A length above `MAX_DOWNLOAD_BYTES` needs care. `download_verified` already refuses such a body before anything is written, and that refusal is the more useful message: freeing disk space would not help. I therefore run the space check only for lengths up to that limit, so an oversized archive fails with the same error as now, even on a nearly full disk.

I considered demanding more than the archive's own size, since the unpacked build has to sit beside the archive for a while. The headers say nothing about the unpacked size, though, and any factor I picked would be a guess that could block a valid update. Instead, `explain_full_disk` handles running out later. It looks at `os_error_code()`, and for `ENOSPC` or `EDQUOT` it puts the sentence about missing space above the original chain. Quota belongs here because `std::filesystem::space` does not generally take a user's quota into account. Any other error, including one without a system code, comes back unchanged.

I apply `explain_full_disk` at each step of `install_update` that writes: creating the versions folder, the temporary folder and the download file, then downloading, creating the unpack folder, extracting and publishing. The error from `https_get` stays out of it, because that is a network failure. Wrapping at the returns keeps the steps' own messages beneath the new sentence. This works only where a step keeps the errno in its `ErrorChain`. The file layer probably does, but for extraction it still has to be checked, since an unpacking library could swallow the code; in that case the error simply reads as it does now.

Take a data folder at `/home/player/launcher` with 209715200 bytes available and an archive announced as 734003200 bytes. At present `download_verified` starts writing and the update ends once the disk is full. With the check, the chain reads `Not enough free disk space in "/home/player/launcher" for the game update: The download needs 700 MiB and 200 MiB are free`, and no byte of the body is stored. If the same server announces no length, the download still runs into the full disk, but the `ENOSPC` error then has the first sentence of that text above it.

The two numbers are rounded in opposite directions, the need up and the free space down. With 1048577 bytes needed and 1048576 available, the message says 2 MiB and 1 MiB; rounding both down would claim that 1 MiB does not fit into 1 MiB. The order of the earlier steps matters as well. `remove_abandoned_temporary_folders` already runs before the request, so space held by the leftovers of killed updates is back by the time the check measures. I state that in the comment there, so that nobody moves the cleanup later without noticing.

The status texts and their order stay as they are, and the function's signature does not change. The launch flow passes the error on when the installation fails, so it needs no change. A test can pin the early refusal by putting the data folder on a small file system and serving a larger announced length, then checking the message and that no temporary folder remains. It should also pin that a length over the download limit still gives the old error there, and that a checksum mismatch gains no sentence about space.

@@ -2,12 +2,51 @@
 
 #include "platform/file.hpp"
 #include "platform/temporary.hpp"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace runtime {
 
 namespace {
 
 constexpr std::string_view UNPACK_FOLDER_NAME = "runtime";
+constexpr uint64_t BYTES_PER_MEBIBYTE = uint64_t(1) << 20;
+
+std::string no_space_message(platform::Path const& data_folder)
+{
+    return "Not enough free disk space in " + platform::quoted_path(data_folder) + " for the game update";
+}
+
+// Fails when `needed_bytes` are more than the data folder's file system has
+// available. One that gives no answer, or reports a capacity of zero as some
+// without a fixed limit do, does not stop the update.
+platform::Status check_free_space(platform::Path const& data_folder, uint64_t needed_bytes)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(data_folder, error);
+    if (error || space.capacity == 0 || needed_bytes <= space.available)
+        return {};
+    // Rounded up and down, so that the two numbers never read the same.
+    uint64_t const needed = (needed_bytes + BYTES_PER_MEBIBYTE - 1) / BYTES_PER_MEBIBYTE;
+    uint64_t const available = space.available / BYTES_PER_MEBIBYTE;
+    return platform::fail(platform::ErrorChain("The download needs " + std::to_string(needed) + " MiB and "
+        + std::to_string(available) + " MiB are free")
+            .add_context(no_space_message(data_folder)));
+}
+
+// Says above an error that a full disk or an exhausted quota caused that the
+// update lacks space; every other error comes back unchanged.
+platform::ErrorChain explain_full_disk(platform::ErrorChain error, platform::Path const& data_folder)
+{
+    auto const code = error.os_error_code();
+    if (code != ENOSPC && code != EDQUOT)
+        return error;
+    return std::move(error).add_context(no_space_message(data_folder));
+}
 
 }
 
@@ -55,39 +94,47 @@
     status_sink("Downloading game update…");
     if (auto created = platform::create_directories(platform::join_path(config.data_folder, config.versions_folder));
         !created)
-        return created;
+        return platform::fail(explain_full_disk(std::move(created.error()), config.data_folder));
 
     // Updates that were killed or lost their power left their temporary
-    // folders; those of launchers that are still running are locked.
+    // folders; those of launchers that are still running are locked. They go
+    // before the free space is measured, so that what they held counts as free.
     platform::remove_abandoned_temporary_folders(config.data_folder);
 
     // The temporary folder is removed with whatever it still holds when this
     // returns, after the download file in it has been closed.
     auto temporary_folder = platform::TemporaryFolder::create_in(config.data_folder);
     if (!temporary_folder)
-        return platform::fail(std::move(temporary_folder.error()));
+        return platform::fail(explain_full_disk(std::move(temporary_folder.error()), config.data_folder));
 
     {
         auto download_file = platform::create_nameless_file(temporary_folder->path());
         if (!download_file)
-            return platform::fail(std::move(download_file.error()));
+            return platform::fail(explain_full_disk(std::move(download_file.error()), config.data_folder));
 
         auto response = https_get(agent, manifest.url);
         if (!response)
             return platform::fail(std::move(response.error()));
+        // An archive that cannot fit is refused before its body is read. A
+        // length over the download limit is left to download_verified, whose
+        // error says what is really wrong with it.
+        if (auto const length = response->body.announced_length(); length && *length <= MAX_DOWNLOAD_BYTES) {
+            if (auto enough = check_free_space(config.data_folder, *length); !enough)
+                return enough;
+        }
         if (auto verified = download_verified(std::move(response->body), *download_file, manifest.sha256); !verified)
-            return verified;
+            return platform::fail(explain_full_disk(std::move(verified.error()), config.data_folder));
 
         status_sink("Installing verified game update…");
         auto const unpack_folder = platform::join_path(temporary_folder->path(), UNPACK_FOLDER_NAME);
         if (auto created = platform::create_directory(unpack_folder); !created)
-            return created;
+            return platform::fail(explain_full_disk(std::move(created.error()), config.data_folder));
 
         auto extracted = extract_archive(std::move(*download_file), unpack_folder, kind);
         if (!extracted)
-            return extracted;
+            return platform::fail(explain_full_disk(std::move(extracted.error()), config.data_folder));
         if (auto published = publish_build(config, unpack_folder, target_folder); !published)
-            return published;
+            return platform::fail(explain_full_disk(std::move(published.error()), config.data_folder));
     }
     (void)temporary_folder->remove();
     return {};
